When the walk's user opens a configuration or EQ file, it gets a file exactly as it lies on disk, or a path where there is none. The panel therefore never meets a file it saved itself that was later cut short, overwritten or altered, which is the damage real users bring. Add an environment setting, ORVANE_WALK_DAMAGE, giving the percentage of those picked files that are handed over damaged. The saved files themselves must stay untouched. A replay of a start's lines must meet the same damage without the setting. With the setting absent or 0, a seed must walk as it does today.

When the panel asks for a configuration or EQ file to open, `Answer` collects the candidates in `there`, sorts them and draws an index. The index equal to `there.size()` stands for a file that is missing, and any other index returns that entry of `there` unchanged. So the panel either reads a file just as it lies on disk or finds no file at all.

The class comment already promises files no loader takes, but those are probably a few fixed texts written once. A fixed text exercises one failure in one place. The more interesting input is a configuration the panel has written itself, with all its scenes and speakers, that has then lost its tail or had one value changed. Nothing in the present choice can produce that, however long a walk runs.

I want this as an option, not as a new default. The draws come from the user's seeded sequence, so one extra draw shifts every later action of a start. The new condition therefore tests `damage_percent > 0` before it calls `draw`. With the variable absent or 0, the draws and the returned path are what they are now. `Number` gives an unsigned value, which I cap at 100, so a larger setting simply means every picked file.

The obvious approach is to write the damaged file inside `Answer` and return its path. That fails for replay. A replay takes its answers from the recorded FILE lines instead of drawing them, so `Answer` is probably not called at all then. The recorded path would name a file that nobody has made, and the replayed start would meet a missing file where the original met a damaged one.

So I split the work in two. `Answer` only decides on a name, and the name carries everything needed to make the copy: the way of damage, the place in thousandths of the file's length, and the source's file name. `cut-250-room-1.orvane` is an example. `Prepare` reads that name back and writes the copy. Since the FILE line contains the answer, the log needs no new kind of line and the walk's reader nothing new to parse.

`Prepare` has to run after the walker has answered, whether the answer was drawn or replayed. Two places ask `walker.AnswerFile` today: the chooser given to `dialogs`, which serves the USB firmware disk, and the one set on the panel in `Tick`. I route both through one method, `ChooseFile`, so that a later change cannot treat them differently. It skips `Prepare` for a save request, because a path to be written must not be filled beforehand.

The copies go into a folder of their own, `damaged`, below the walk's folder. The candidates come from a plain directory iteration over the walk's folder and the home folder, which does not descend, so a copy never becomes a candidate itself. The source is only read, so the configuration that the walk may later compare with what the window shows is not disturbed.

A copy that already exists is left alone. Some damage still loads, and then the panel's current configuration file may be the copy itself, perhaps saved over since. Rewriting it under the panel would make the file disagree with the window through the test's own doing. The cost is that the same name drawn twice gives the older copy, but with five ways and a thousand places that is rare.

The five ways aim at different parts of a loader. `cut` keeps only the start of the file, and `zero` keeps the length but fills the rest with zero bytes. `flip` changes one bit of one byte, and with 0x10 a decimal digit always becomes something that is no digit. `line` drops the whole line at the place, which suits a text file of one filter per line. `far` puts 9999 in front of the first digit from the place on, so a number usually stays well formed but becomes far too large, and that should reach range checks that broken syntax never gets to.

Take a `room-1.orvane` of 2000 bytes that the user picks. Under the present lines the answer is its own path and the panel reads 2000 bytes. With ORVANE_WALK_DAMAGE at 100, and draws of the first way and 250, the answer is `damaged/cut-250-room-1.orvane` below the walk's folder. The place is 2000 * 250 / 1000, so that copy holds the first 500 bytes, while `room-1.orvane` still holds 2000. If the way is `far` instead and the first digit from byte 500 on is the 2 of a value 2.5, the copy says 99992.5 there.

The bounds hold at the ends. The place is at most 999, so the byte index is always below the size of a file that is not empty, and `flip` may index it directly. An empty source is returned as it is. `cut` at 0 gives an empty file, which is a fair thing to hand over. When `far` finds no digit after the place it searches from the start, and a file without any digit is copied unchanged.

Reading the name back needs some care, because a source name can contain hyphens itself. `DamageNamed` splits only at the first two, so in `flip-30-cut-250-room-1.orvane` the way is `flip`, the place 30, and the rest is the source. It refuses an unknown way or a place outside 0 to 999, and `Prepare` then writes nothing. If the source is missing, the panel meets a missing file, which it already has to cope with. Any path outside `damaged`, a firmware file for instance, passes through `Prepare` untouched.

I leave firmware files and save requests out of the setting. A damaged image belongs to the speaker's side of the transfer more than to a file loader, and a save has no content to damage yet. The comments at the head of the file have to name the new variable and explain that a replay does not need it, since someone replaying a log would otherwise wonder whether to set it again.

A check on this should pin three things. The same seed without the variable gives the same ACT and FILE lines as before. With it at 100, each FILE answer that opens an existing configuration or EQ file lies in `damaged`, and the file it was made from keeps its bytes. A replay of those lines in a fresh home folder, with the variable unset, creates copies of the same names, with the same bytes wherever the sources are the same. Whether the panel survives every such file is what the walk itself is there to find out, so I expect nothing about that here.

@@ -10,6 +10,10 @@
 //   ORVANE_WALK_CLOSE   milliseconds after which the user closes the main window with its
 //                       close button now and then (absent or 0: never)
 //   ORVANE_WALK_REPLAY  a file of the lines of a start (ACT, FILE) to carry out instead
+//   ORVANE_WALK_DAMAGE  how many in a hundred of the configurations and EQ files the user
+//                       picks to open are handed over as a damaged copy (absent or 0: none, and
+//                       nothing is drawn for it). The copy's name in the FILE line says how it
+//                       was damaged, so a replay makes it again without this variable
 //   VN2_WALK_PICTURES   a folder for a picture of the screen before every tenth action
 //   VN2_WALK_PICTURE_EVERY  another count of actions between two pictures
 //
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -84,7 +89,10 @@
 
 // The files the walk hands the panel when it asks for one, in a folder of the walk's own
 // below the home folder: configurations and EQ files it saved, a firmware file for a speaker,
-// and files no loader takes.
+// and files no loader takes. With ORVANE_WALK_DAMAGE, some of the configurations and EQ files to
+// open are damaged copies of those there are, in the folder "damaged" below the walk's:
+// "<way>-<place>-<name of the file>", the place in thousandths of the file's length. The name
+// alone tells how to make the copy (Prepare), for a replay as for a drawn answer.
 class WalkFiles {
 public:
     WalkFiles() : folder(fs::path(Home()) / "walk") {
@@ -124,11 +132,107 @@
         const int pick = draw(0, static_cast<int>(there.size()));
         if (pick == static_cast<int>(there.size()))
             return (folder / (config ? "missing.orvane" : "missing.txt")).string();
-        return there[static_cast<std::size_t>(pick)];
+        const std::string& chosen = there[static_cast<std::size_t>(pick)];
+        // Drawn only when asked for: without the variable a seed walks as it always did.
+        if (damage_percent > 0 && draw(0, 99) < damage_percent)
+            return DamagedCopyOf(chosen, draw);
+        return chosen;
+    }
+
+    // Makes the damaged copy that `path` names; any other path is left alone. A copy that is
+    // there already stays as it is: the panel may have loaded it and saved over it since. When
+    // the file it is to be made from is not there, the panel meets a missing file.
+    void Prepare(const std::string& path) const {
+        const fs::path copy(path);
+        if (copy.parent_path() != folder / "damaged" || fs::exists(copy))
+            return;
+        const std::optional<Damage> damage = DamageNamed(copy.filename().string());
+        if (!damage)
+            return;
+        for (const fs::path& in : {folder, fs::path(Home())}) {
+            const fs::path source = in / damage->source;
+            if (fs::is_regular_file(source)) {
+                std::ifstream file(source, std::ios::binary);
+                const std::string text((std::istreambuf_iterator<char>(file)),
+                                       std::istreambuf_iterator<char>());
+                fs::create_directories(copy.parent_path());
+                vn2test::WriteFile(copy, Damaged(text, *damage));
+                return;
+            }
+        }
     }
 
 private:
+    // cut: only what is before the place; zero: zero bytes from the place on; flip: one bit of
+    // the byte there changed; line: the line there missing; far: the next number far too large.
+    static constexpr const char* damage_ways[] = {"cut", "zero", "flip", "line", "far"};
+
+    struct Damage {
+        std::string way;
+        int at = 0;          // the place, in thousandths of the file's length (0 to 999)
+        std::string source;  // the name of the file the copy is made from
+    };
+
+    std::string DamagedCopyOf(const std::string& source, const std::function<int(int, int)>& draw) const {
+        const int way = draw(0, static_cast<int>(std::size(damage_ways)) - 1);
+        const int at = draw(0, 999);
+        const std::string name = std::string(damage_ways[static_cast<std::size_t>(way)]) + "-" +
+                                 std::to_string(at) + "-" + fs::path(source).filename().string();
+        return (folder / "damaged" / name).string();
+    }
+
+    // The damage a copy's name tells, or none when it is no such name. The file's own name may
+    // hold hyphens: only the first two part the name.
+    static std::optional<Damage> DamageNamed(const std::string& name) {
+        const std::size_t first = name.find('-');
+        if (first == std::string::npos)
+            return std::nullopt;
+        const std::size_t second = name.find('-', first + 1);
+        if (second == std::string::npos)
+            return std::nullopt;
+        Damage damage;
+        damage.way = name.substr(0, first);
+        damage.source = name.substr(second + 1);
+        const char* end = name.data() + second;
+        const auto read = std::from_chars(name.data() + first + 1, end, damage.at);
+        if (read.ec != std::errc{} || read.ptr != end || damage.at < 0 || damage.at > 999)
+            return std::nullopt;
+        if (std::find(std::begin(damage_ways), std::end(damage_ways), damage.way) == std::end(damage_ways))
+            return std::nullopt;
+        return damage;
+    }
+
+    static std::string Damaged(std::string text, const Damage& damage) {
+        if (text.empty())
+            return text;
+        const std::size_t at = text.size() * static_cast<std::size_t>(damage.at) / 1000;
+        if (damage.way == "cut") {
+            text.resize(at);
+        } else if (damage.way == "zero") {
+            const std::size_t rest = text.size() - at;
+            text.replace(at, rest, rest, '\0');
+        } else if (damage.way == "flip") {
+            text[at] = static_cast<char>(text[at] ^ 0x10);
+        } else if (damage.way == "line") {
+            const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+            const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+            const std::size_t end = text.find('\n', at);
+            text.erase(begin, end == std::string::npos ? end : end + 1 - begin);
+        } else if (damage.way == "far") {
+            // The first digit from the place on, else the first of the file (none: as it was).
+            static const char digits[] = "0123456789";
+            std::size_t digit = text.find_first_of(digits, at);
+            if (digit == std::string::npos)
+                digit = text.find_first_of(digits);
+            if (digit != std::string::npos)
+                text.insert(digit, "9999");
+        }
+        return text;
+    }
+
     fs::path folder;
+    const int damage_percent =
+        static_cast<int>(std::min<std::uint64_t>(Number("ORVANE_WALK_DAMAGE"), 100));
 };
 
 // A text as one word of a SHOWS line: bytes other than letters, digits and "._/-" as %XX.
@@ -254,7 +358,7 @@
 public:
     Driver()
         : walker(WalkerOptions()),
-          dialogs(walker, [this](const FileRequest& request) { return walker.AnswerFile(request); }) {
+          dialogs(walker, [this](const FileRequest& request) { return ChooseFile(request); }) {
         // A FAT32 stick, plugged in: the export and the USB firmware disk find a drive.
         drives.Add("VN2USB", "VN2USB");
         timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
@@ -262,6 +366,15 @@
     }
 
 private:
+    // The user's answer to a question for a file, drawn or replayed; a damaged copy it names
+    // is made before the panel opens it.
+    std::optional<std::string> ChooseFile(const FileRequest& request) {
+        std::optional<std::string> chosen = walker.AnswerFile(request);
+        if (chosen && !request.save)
+            files.Prepare(*chosen);
+        return chosen;
+    }
+
     panelwalk::Walker::Options WalkerOptions() {
         panelwalk::Walker::Options o;
         // A start of its own from the same seed: the starts of a walk differ.
@@ -290,7 +403,7 @@
             return;
         if (panel != chooser_set) {
             chooser_set = panel;
-            panel->SetFileChooser([this](const FileRequest& request) { return walker.AnswerFile(request); });
+            panel->SetFileChooser([this](const FileRequest& request) { return ChooseFile(request); });
         }
         if (!ready && !panel->GetIPAddress().empty() && panel->GetIPAddress() != "0.0.0.0") {
             ready = true;
